When a minidriver's device callback misbehaves on return, the run either carries on or stops later and blames something else. A callback may come back at a raised IRQL, still hold the device mutex, or answer `STATUS_PENDING` for a request that is completed straight away. Free callbacks run from the device's bag at teardown can change the IRQL, or release the mutex, in the same way. Please make each of these faults a bug check as soon as the minidriver returns, naming the callback. Correct minidrivers, and those that leave callbacks out, must get the same results as today.

The class driver calls a minidriver through `KSDEVICE_DISPATCH` from four places: AddDevice, the stop helper, the PnP dispatch routine and the power dispatch routine. Each call site tests the table for null, tests the callback for null and then calls it. Nothing looks at the state in which the callback leaves the thread. In a stand-in whose purpose is to stop on misuse, that is a real gap, because these callbacks are the main body of code being checked.

The IRQL case is the simplest to follow. Suppose `Start` is entered at `PASSIVE_LEVEL`, which is 0, raises to `DISPATCH_LEVEL`, which is 2, and returns `STATUS_SUCCESS` without lowering. The present lines set `stopOwed`, call `PostStart` at level 2, set `Started` to TRUE and complete the IRP. Any complaint can only come from a later call that happens to check the level, and that complaint names the later call instead of `Start`.

The device mutex behaves in a similar way. A callback that edits the device's bag takes it with `KsAcquireDevice`. If `Add` acquires it, hits an error and returns a failure without releasing, `DestroyDevice` runs next and acquires the same mutex as "KsDevice teardown". `ControlMutex` is non-recursive and treats a second acquire by its owner as a bug check, so the report accuses the teardown. If `Add` succeeds instead, the leak stays silent until something else wants the mutex.

`STATUS_PENDING` is subtler. Its value is 0x103, which is positive, so `NT_SUCCESS` accepts it. A `Start` that answers with it therefore makes the present code set `stopOwed` and `Started` as for a real success, and if `PostStart` is absent the IRP is then completed with a pending status. These routines complete the IRP as soon as the callback is back, so nothing remains that could finish the request later. The answer can only be a mistake in the minidriver.

The bag's free callbacks are also minidriver code, and `DestroyDevice` runs them with the mutex held. One that calls `KsReleaseDevice` by mistake gives away the teardown's own lock, and the next statement then releases a mutex the thread no longer owns. So the mutex check has to work in both directions: a callback must neither keep a mutex it was not entered with nor drop one that its caller holds.

This leads to a small bracket object, `MinidriverEntry`. It notes the current IRQL and `HeldByCaller()` before the call and compares both afterwards. I compare with the state at entry instead of demanding `PASSIVE_LEVEL` and a free mutex. That way the check blames the callback only for what the callback changed, and the same object serves both the dispatch callbacks and the teardown, where the mutex is legitimately held.

I considered writing the checks at each call site, but there are eleven callbacks, and the null tests are already repeated for all of them. One forgotten check would reopen the gap without any sign. A `Minidriver` object with two methods, `Ask` for callbacks that return a status and `Tell` for those that return nothing, gives each call the null tests and the return checks together. Taking a pointer to the table's member lets the compiler match the arguments against the callback's own signature, so a wrong argument type still fails to compile.

Another option is to have the dispatch routines hold the device mutex around every callback, so that a leak could not arise in this form. I reject it because callbacks acquire the mutex themselves today, and each of them would then hit the recursion bug check. That would break correct minidrivers in order to diagnose faulty ones.

Missing callbacks need care. For the queries and for `Add`, a missing callback means `STATUS_SUCCESS`. For `Start` and `PostStart`, it means that the status already obtained stays as it is, even if that is some success code other than zero. `Ask` therefore takes the answer for a missing callback as an argument: the start path passes its current `status`, and the other places pass `STATUS_SUCCESS`. The `STATUS_PENDING` check applies only to what a callback really returned, so a status that came from the lower device is never charged to the minidriver.

The table lookup keeps its timing as well. Each dispatch routine reads the table once before it calls anything, and `Minidriver` does the same in its constructor. If a callback replaces the descriptor during a start, `PostStart` still comes from the table that was read at the beginning of that request.

With the new lines, the `Start` that returns at level 2 stops at once with `kIrqlUnexpectedValue`, the call name `KSDEVICE_DISPATCH::Start`, and the parameters 2 and 0. The failing `Add` that keeps the mutex stops with `kPlatformMisuse` under `KSDEVICE_DISPATCH::Add`, before `DestroyDevice` is reached. A `Start` that raises to level 2, lowers again and returns `STATUS_SUCCESS` passes all the checks, and the device is marked started as before.

The IRQL is compared first. A callback that both raises the level and keeps the mutex gets the IRQL report, which is reasonable because the raised level affects everything the thread does next. The status is looked at last, since it matters only once the thread itself is in order. For the bag I check once, after `FreeAll` has run all the items, so the report names the bag's free callbacks as a group and not the single item at fault. Checking after each item would have to happen inside the bag, which is outside this file's job.

Two comments need to follow. The overview at the top should say that callbacks go through `Minidriver` and why, and the one above `KsAcquireDevice` should say that a callback must release the mutex before it returns. That rule follows from the design today, but breaking it has no consequence of its own.

Tests should pin down one stop per fault: a status callback and a void callback that return at a raised IRQL, an `Add` that fails while it holds the mutex, a `Start` that answers `STATUS_PENDING`, and a free callback that releases the mutex during teardown. Each should match the callback's name in the report, since the name is the point of the change. On the other side, a device whose descriptor has no dispatch table should still start, stop, change power and be removed. Whether an existing test relies on one of these faults passing quietly still has to be checked, though a correct minidriver has no reason to do so.

@@ -21,6 +21,8 @@
 // the bus's device. Both dispatch routines find the record through the first pointer of the device
 // extension, and the order of minidriver callback and lower device depends on the request.
 // DestroyDevice undoes KsAddDevice, after a failed Add or at removal.
+// Every callback of the table is called through Minidriver, which checks the state the callback
+// leaves the thread in, so that a fault is reported under the callback's own name.
 std::mutex g_descriptorsLock;
 // The map is allocated once and never deleted, so it stays usable while other statics are
 // destroyed at exit. Callers hold g_descriptorsLock while they use the reference.
@@ -34,6 +36,86 @@
 const KSDEVICE_DISPATCH* DispatchOf(PKSDEVICE device) {
   return device->Descriptor != nullptr ? device->Descriptor->Dispatch : nullptr;
 }
+
+// Brackets one entry into minidriver code. The constructor notes the thread's IRQL and whether the
+// thread holds the device mutex, and CheckReturn stops the run when the minidriver comes back with
+// either of them changed. Unchecked, such a fault would surface in whatever runs next on the
+// thread and be charged to that. Comparing with the state at entry, not with a fixed one, lets the
+// same check serve callbacks entered with the mutex free and those entered with it held.
+class MinidriverEntry {
+ public:
+  // `name` is what a bug check prints as the faulty call; it is not copied.
+  MinidriverEntry(DeviceRecord* record, const char* name)
+      : record_(record),
+        name_(name),
+        irqlAtEntry_(KeGetCurrentIrql()),
+        mutexHeldAtEntry_(record->mutex.HeldByCaller()) {}
+  MinidriverEntry(const MinidriverEntry&) = delete;
+  MinidriverEntry& operator=(const MinidriverEntry&) = delete;
+
+  // To be called on the same thread right after the minidriver returned.
+  void CheckReturn() const {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != irqlAtEntry_)
+      BugCheck(kIrqlUnexpectedValue, name_, "the minidriver returned at another IRQL than it was called at", irql,
+               irqlAtEntry_);
+    const bool mutexHeld = record_->mutex.HeldByCaller();
+    if (mutexHeld && !mutexHeldAtEntry_)
+      BugCheck(kPlatformMisuse, name_, "the minidriver returned without releasing the device mutex it acquired",
+               reinterpret_cast<uintptr_t>(&record_->ks.object));
+    if (!mutexHeld && mutexHeldAtEntry_)
+      BugCheck(kPlatformMisuse, name_, "the minidriver released the device mutex that its caller holds",
+               reinterpret_cast<uintptr_t>(&record_->ks.object));
+  }
+
+  // The class driver acts on a callback's status at once and never waits for a later one. As
+  // NT_SUCCESS accepts STATUS_PENDING, a Start that answers so would otherwise count as started.
+  void CheckStatus(NTSTATUS status) const {
+    if (status == STATUS_PENDING)
+      BugCheck(kPlatformMisuse, name_, "the minidriver answered STATUS_PENDING to a request that is completed at once",
+               reinterpret_cast<uintptr_t>(&record_->ks.object));
+  }
+
+ private:
+  DeviceRecord* record_;
+  const char* name_;
+  KIRQL irqlAtEntry_;
+  bool mutexHeldAtEntry_;
+};
+
+// The minidriver of one device as the dispatch routines see it: each callback is optional, and
+// each call is checked on return. The table is looked up once, at construction, so one request
+// uses the same table throughout.
+class Minidriver {
+ public:
+  explicit Minidriver(DeviceRecord* record) : record_(record), dispatch_(DispatchOf(&record->ks.object)) {}
+
+  // Calls a callback that answers with a status. `absent` is the result when the minidriver has no
+  // such callback; it is passed through unchecked.
+  template <class... Args>
+  NTSTATUS Ask(const char* name, NTSTATUS (*KSDEVICE_DISPATCH::*callback)(PKSDEVICE, Args...), NTSTATUS absent,
+               Args... args) const {
+    if (dispatch_ == nullptr || dispatch_->*callback == nullptr) return absent;
+    MinidriverEntry entry(record_, name);
+    const NTSTATUS status = (dispatch_->*callback)(&record_->ks.object, args...);
+    entry.CheckReturn();
+    entry.CheckStatus(status);
+    return status;
+  }
+
+  // Calls a callback that returns nothing; without one this does nothing.
+  template <class... Args>
+  void Tell(const char* name, void (*KSDEVICE_DISPATCH::*callback)(PKSDEVICE, Args...), Args... args) const {
+    if (dispatch_ == nullptr || dispatch_->*callback == nullptr) return;
+    MinidriverEntry entry(record_, name);
+    (dispatch_->*callback)(&record_->ks.object, args...);
+    entry.CheckReturn();
+  }
+
+ private:
+  DeviceRecord* record_;
+  const KSDEVICE_DISPATCH* dispatch_;
+};
 
 void DestroyDevice(DeviceRecord* record) {
   // Saved first because the record that holds it is deleted before the device object is.
@@ -43,7 +125,11 @@
   // Free callbacks run with the device mutex held, so one that edits this bag passes the bag's
   // ownership check, while one that calls KsAcquireDevice would hit the recursion bug check.
   record->mutex.Acquire("KsDevice teardown");
+  // The free callbacks are minidriver code too. They are checked together, once all have run, and
+  // must leave the mutex held for the release below.
+  MinidriverEntry freeing(record, "KSDEVICE bag free callback");
   record->bag.FreeAll();
+  freeing.CheckReturn();
   // Released before the delete below, since a std::mutex must not be destroyed while it is locked.
   record->mutex.Release("KsDevice teardown");
   DetachDevice(record->lower);
@@ -78,8 +164,7 @@
   device->Started = FALSE;
   device->SystemPowerState = PowerSystemWorking;
   device->DevicePowerState = PowerDeviceD0;
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  NTSTATUS status = (dispatch != nullptr && dispatch->Add != nullptr) ? dispatch->Add(device) : STATUS_SUCCESS;
+  NTSTATUS status = Minidriver(record).Ask("KSDEVICE_DISPATCH::Add", &KSDEVICE_DISPATCH::Add, STATUS_SUCCESS);
   // A refused Add gets the full teardown, including whatever the callback had already put into the
   // bag. Neither device nor record may be used after this.
   if (!NT_SUCCESS(status)) DestroyDevice(record);
@@ -90,8 +175,7 @@
 // Stop once, not twice.
 void StopMinidriver(DeviceRecord* record, PIRP irp) {
   PKSDEVICE device = &record->ks.object;
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-  if (dispatch != nullptr && dispatch->Stop != nullptr) dispatch->Stop(device, irp);
+  Minidriver(record).Tell("KSDEVICE_DISPATCH::Stop", &KSDEVICE_DISPATCH::Stop, irp);
   record->stopOwed = false;
   device->Started = FALSE;
 }
@@ -107,7 +191,7 @@
 NTSTATUS KsDispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
   PKSDEVICE device = KsDeviceOfFunctionalDevice(fdo);
   DeviceRecord* record = DeviceRecordOf(device);
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  const Minidriver minidriver(record);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
@@ -115,14 +199,17 @@
       NTSTATUS status = ForwardIrpAndWait(record->lower, irp);
       // If the lower device failed to start, the minidriver's Start is skipped and that failure
       // completes the IRP.
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Start != nullptr)
-        status = dispatch->Start(device, irp, stack->Parameters.StartDevice.AllocatedResourcesTranslated,
-                                 stack->Parameters.StartDevice.AllocatedResources);
+      // Without a Start callback the lower device's status stands.
+      if (NT_SUCCESS(status))
+        status = minidriver.Ask("KSDEVICE_DISPATCH::Start", &KSDEVICE_DISPATCH::Start, status, irp,
+                                stack->Parameters.StartDevice.AllocatedResourcesTranslated,
+                                stack->Parameters.StartDevice.AllocatedResources);
       // A Start that succeeded holds what it took even when PostStart then fails.
       if (NT_SUCCESS(status)) record->stopOwed = true;
       // If Start succeeds and PostStart fails, Started ends up FALSE while stopOwed stays true, so
       // the later remove still calls Stop.
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr) status = dispatch->PostStart(device);
+      if (NT_SUCCESS(status))
+        status = minidriver.Ask("KSDEVICE_DISPATCH::PostStart", &KSDEVICE_DISPATCH::PostStart, status);
       device->Started = NT_SUCCESS(status) ? TRUE : FALSE;
       // Runs after a failed start too, once Started holds the outcome.
       ApplyInterfaceStates(record);
@@ -131,10 +218,10 @@
     case IRP_MN_QUERY_STOP_DEVICE:
       // The minidriver's status is the answer to the query; without a callback the stop is agreed
       // to. The IRP is completed here and not sent down.
-      return Complete(irp, dispatch != nullptr && dispatch->QueryStop != nullptr ? dispatch->QueryStop(device, irp)
-                                                                                : STATUS_SUCCESS);
+      return Complete(irp, minidriver.Ask("KSDEVICE_DISPATCH::QueryStop", &KSDEVICE_DISPATCH::QueryStop,
+                                          STATUS_SUCCESS, irp));
     case IRP_MN_CANCEL_STOP_DEVICE:
-      if (dispatch != nullptr && dispatch->CancelStop != nullptr) dispatch->CancelStop(device, irp);
+      minidriver.Tell("KSDEVICE_DISPATCH::CancelStop", &KSDEVICE_DISPATCH::CancelStop, irp);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_STOP_DEVICE:
       // The reverse of the start order: the minidriver stops while the lower device has not yet
@@ -144,17 +231,17 @@
       ApplyInterfaceStates(record);
       return Complete(irp, ForwardIrpAndWait(record->lower, irp));
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      return Complete(irp, dispatch != nullptr && dispatch->QueryRemove != nullptr ? dispatch->QueryRemove(device, irp)
-                                                                                  : STATUS_SUCCESS);
+      return Complete(irp, minidriver.Ask("KSDEVICE_DISPATCH::QueryRemove", &KSDEVICE_DISPATCH::QueryRemove,
+                                          STATUS_SUCCESS, irp));
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-      if (dispatch != nullptr && dispatch->CancelRemove != nullptr) dispatch->CancelRemove(device, irp);
+      minidriver.Tell("KSDEVICE_DISPATCH::CancelRemove", &KSDEVICE_DISPATCH::CancelRemove, irp);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
       // stopOwed is left alone here, so the remove that follows a surprise removal still runs the
       // minidriver's Stop.
       record->present = false;
       ApplyInterfaceStates(record);
-      if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) dispatch->SurpriseRemoval(device, irp);
+      minidriver.Tell("KSDEVICE_DISPATCH::SurpriseRemoval", &KSDEVICE_DISPATCH::SurpriseRemoval, irp);
       device->Started = FALSE;
       return Complete(irp, ForwardIrpAndWait(record->lower, irp));
     case IRP_MN_REMOVE_DEVICE: {
@@ -170,7 +257,7 @@
       if (record->stopOwed) StopMinidriver(record, irp);
       // Comes after Stop and before the IRP goes down, so Remove still finds the lower device
       // attached and its own record and bag intact.
-      if (dispatch != nullptr && dispatch->Remove != nullptr) dispatch->Remove(device, irp);
+      minidriver.Tell("KSDEVICE_DISPATCH::Remove", &KSDEVICE_DISPATCH::Remove, irp);
       device->Started = FALSE;
       // The lower device must get the IRP while the record still exists, as record->lower is
       // needed for it. The status is kept in a local because DestroyDevice then frees the record;
@@ -195,14 +282,14 @@
     return Complete(irp, ForwardIrpAndWait(record->lower, irp));
   DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
   DEVICE_POWER_STATE from = device->DevicePowerState;
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  const Minidriver minidriver(record);
   // Device power states grow as power drops: D0 to D3 compares 4 > 1 and calls the minidriver
   // first, D3 to D0 compares 1 > 4 and lets the bus go first. A request for the current state
   // takes the power-up order.
   const bool poweringDown = to > from;
   NTSTATUS status = STATUS_SUCCESS;
   if (!poweringDown) status = ForwardIrpAndWait(record->lower, irp);
-  if (dispatch != nullptr && dispatch->SetPower != nullptr) dispatch->SetPower(device, irp, to, from);
+  minidriver.Tell("KSDEVICE_DISPATCH::SetPower", &KSDEVICE_DISPATCH::SetPower, irp, to, from);
   // Updated only after the callback, so during SetPower the KSDEVICE still shows the state being
   // left.
   device->DevicePowerState = to;
@@ -264,7 +351,8 @@
 
 // The same mutex guards the device's bag. The dispatch routines above call the minidriver without
 // taking it, so a callback that edits the bag acquires it here first. A second acquire on the same
-// thread is a bug check.
+// thread is a bug check, and so is returning from such a callback without the matching
+// KsReleaseDevice.
 EXTERN_C void KsAcquireDevice(PKSDEVICE device) { platform::DeviceRecordOf(device)->mutex.Acquire("KsAcquireDevice"); }
 
 EXTERN_C void KsReleaseDevice(PKSDEVICE device) { platform::DeviceRecordOf(device)->mutex.Release("KsReleaseDevice"); }
